The centring cases for the main form all use one 1920 x 1080 screen, so a form that ignored the real screen and assumed that size would still pass. Repeating a frame on a different screen is not possible either, because the test name is built from the frame alone and the two names would clash. The test should prove that the position follows the screen on each axis, including an upright screen and a frame too wide but not too tall. Test names and failure output should identify both frame and screen; the changed test names are acceptable.

ShowCentresTheWindowOnItsScreen builds a FakeWindow from a frame and a screen, calls Form3DShow() and compares window.movedTo with the expected point. The body takes the screen from the parameter, so it looks as if the screen is under test. The table undoes that: its three cases use the frames 640 x 480, 641 x 481 and 2001 x 1201, and each of them stands on a 1920 x 1080 screen.

The screen is therefore a constant in practice. If Form3DShow() computed its position from a literal 1920 and 1080 and never asked the window for its screen size, the expected points (640, 300), (639, 299) and (-40, -60) would still come out. The test claims that the window is centred on its own screen, and that is the one part of the claim the table cannot refute. FakeWindow makes this easier to overlook, since its default screen is 1920 x 1080 as well.

The most direct remedy is to repeat a known frame on another screen, but the name generator blocks it. It returns "Frame" followed by the frame's width and height, and its comment admits that two cases with the same frame on different screens would clash. With a second 640 x 480 case, both would be called Frame640x480, and GoogleTest rejects duplicate parameterised names within a suite. So the generator has to be corrected before the table can grow in the useful direction.

I could avoid the clash by choosing a new frame for every new screen. That leaves the trap in place for the next person, and it weakens the cases too: when the frame and the screen both change, a wrong result does not show which of them was mishandled. Dropping the generator and accepting numbered names would also remove the clash, but it would lose the description. Putting both sizes into the name keeps it readable and makes it as specific as the input. Only a case with the same frame and the same screen would then clash, and such a case is a plain repetition or a contradiction.

With the same frame on two screens, the screen is the only thing that varies. For a 640 x 480 frame on 1920 x 1080, the halves are (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300, which is the existing case. On 1366 x 768 they are 363 and 144. The old table never asks the second question. In the new table, a form that assumes 1920 x 1080 answers (640, 300) and fails against (363, 144).

Truncation deserves the same treatment on another screen. A 641 x 481 frame on 1366 x 768 leaves 725 and 287, whose halves are 362.5 and 143.5, so I expect 362 and 143. The 2001 x 1201 frame is too large for 1920 x 1080, but it fits on 2560 x 1440 with 559 and 239 to spare, which gives 279 and 119. The same frame then gets negative coordinates on one screen and positive ones on the other, so the sign has to come from the screen too.

Two further cases separate the axes. On an upright 1080 x 1920 screen, a 640 x 480 frame belongs at (220, 720), and a form that swapped the screen's width and height would produce (640, 300) instead. On a 1920 x 1440 screen, the 2001 x 1201 frame is too wide but not too tall, so it belongs at (-40, 119). In the old table both coordinates are negative together or positive together, so code that chose its rounding once for the whole window could slip through.

That mixed case also makes the comment above the test too coarse. It says that a window larger than its screen moves up and left, while this window moves left past the edge and stays below the top. I reword the comment so that it speaks of each axis on its own. The arithmetic comment above the table also has to name the screen that its numbers belong to, because 1920 x 1080 is no longer the only one.

CentreCase also has no PrintTo in this place, and it holds only Qt sizes and a point, so GoogleTest most likely falls back to raw bytes when it prints the parameter. Now that several cases share a frame, the printed parameter should state both sizes in words. The printer and the name generator both need a size as text, so one small helper serves both. It yields only digits and the letter x, which GoogleTest accepts in test names. The helper returns std::string and the printer writes to std::ostream, so I include those two standard headers directly.

The three existing cases keep their inputs and expected points, and the comparison in the test body stays as it is. What someone running the suite notices is the longer names: Frame640x480 becomes Frame640x480Screen1920x1080, so a filter that spells out an old name in full has to be adapted. The new expectations rest on the rule the test already states, half of the remaining space truncated towards zero. I expect the form to satisfy them unchanged, although that still has to be confirmed by running the suite.

@@ -15,6 +15,9 @@
 #include "support/FakeDevices.h"
 
 #include <QFileInfo>
+
+#include <ostream>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -115,9 +118,23 @@
     QPoint expected;
 };
 
+// A size as "640x480". It goes into test names, which may hold only letters, digits and underscores.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Several cases share a frame, so a failure has to state the screen as well.
+void PrintTo(const CentreCase& c, std::ostream* os)
+{
+    *os << "frame " << SizeText(c.frame) << " on screen " << SizeText(c.screen);
+}
+
 class CentreTest : public testing::FormFixture, public ::testing::WithParamInterface<CentreCase> { };
 
-// Halves are truncated towards zero, so a window larger than its screen moves up and left.
+// Halves are truncated towards zero on each axis by itself: a window wider than its screen starts
+// left of it, a window taller than its screen starts above it, and the other axis is centred as
+// usual.
 TEST_P(CentreTest, ShowCentresTheWindowOnItsScreen)
 {
     FakeWindow window(GetParam().frame, GetParam().screen);
@@ -125,17 +142,28 @@
     EXPECT_EQ(window.movedTo, GetParam().expected);
 }
 
-// With a 641 x 481 frame, (1920 - 641) / 2 = 639.5 and (1080 - 481) / 2 = 299.5 give 639 and 299.
-// The oversized frame gives -40.5 and -60.5, hence -40 and -60; rounding down would give -41 and
-// -61.
+// On the 1920 x 1080 screen a 641 x 481 frame gives (1920 - 641) / 2 = 639.5 and
+// (1080 - 481) / 2 = 299.5, hence 639 and 299. The oversized frame gives -40.5 and -60.5, hence
+// -40 and -60; rounding down would give -41 and -61.
+// The same frames then come back on other screens, so that a position worked out for one fixed
+// screen fails:
+// - on 1366 x 768 the first two leave 363 and 144, and 362.5 and 143.5;
+// - on 2560 x 1440 the frame that was oversized fits, with 279.5 and 119.5;
+// - on the upright 1080 x 1920 screen, swapping width and height would give 640 and 300;
+// - on 1920 x 1440 the large frame is too wide but not too tall, so only X is negative.
 INSTANTIATE_TEST_SUITE_P(Screens, CentreTest,
     ::testing::Values(CentreCase { { 640, 480 }, { 1920, 1080 }, { 640, 300 } },
         CentreCase { { 641, 481 }, { 1920, 1080 }, { 639, 299 } },
-        CentreCase { { 2001, 1201 }, { 1920, 1080 }, { -40, -60 } }),
+        CentreCase { { 2001, 1201 }, { 1920, 1080 }, { -40, -60 } },
+        CentreCase { { 640, 480 }, { 1366, 768 }, { 363, 144 } },
+        CentreCase { { 641, 481 }, { 1366, 768 }, { 362, 143 } },
+        CentreCase { { 2001, 1201 }, { 2560, 1440 }, { 279, 119 } },
+        CentreCase { { 640, 480 }, { 1080, 1920 }, { 220, 720 } },
+        CentreCase { { 2001, 1201 }, { 1920, 1440 }, { -40, 119 } }),
     [](const ::testing::TestParamInfo<CentreCase>& info) {
-        // Test names must be unique within the suite, and this one uses the frame alone, so two
-        // cases with the same frame on different screens would clash.
-        return "Frame" + std::to_string(info.param.frame.width()) + "x" + std::to_string(info.param.frame.height());
+        // Test names must be unique within the suite. The same frame appears on several screens,
+        // so the name holds both sizes; only a case with both sizes repeated would clash.
+        return "Frame" + SizeText(info.param.frame) + "Screen" + SizeText(info.param.screen);
     });
 
 } // namespace
